When a check in the exit code tests fails, the output often does not show which transfer was tried. The check over realistic messages prints just the first error line, or the first notice if there are no errors. A download and an upload with the same error line therefore look identical. The abort check prints no description at all, and the check over bare numbers leaves out the message text. We want every failed check here to report the scheme kind, the direction, the abort state and all error and notice lines, in one format. The cases and expected codes stay as they are.

The exit code depends on several inputs together: whether the scheme is ftp, the direction, the abort flag, the error lines and the notices. The comment above the first test says as much, since an ftp 550 gives 78 for a download and 25 for an upload. A useful failure text therefore has to carry all of these inputs. At present the three expectations describe their input in three different ways, and none of them is complete.

The first loop streams `c.errors.empty() ? c.notices[0] : c.errors[0]`. For an ftp download and an ftp upload that both carry "trell.xfer: error 550", this gives the same text twice. The expected value, 78 or 25, is then the only hint about which one failed, and the reader has to search the table for it. When a case has both an error and a notice, the notice is dropped as well, although seeing it could help if the function wrongly let the notice decide.

The same expression has a second weakness. It indexes `c.notices[0]` whenever there are no errors, so a case with neither would read past the end of an empty vector while its failure was being reported. The present comment warns about this by requiring a notice in such a row. I would rather have a text that copes with empty lists than a rule that the next person adding a row must remember.

The other two checks have smaller gaps. The abort check streams nothing, so a failure shows the compared expressions and values but not what the transfer contained. The table check prints the number, the scheme and the direction, for example "550 ftp upload", but not the line that was actually passed in. That line is built from a prefix and the number, and the comment there says that its exact form decides whether the number counts, so it is worth showing.

I will build the text from the `FailedTransfer` itself, in one file-local function used by all three expectations. Extending each streamed expression separately would be shorter at first, but it would repeat the formatting and could drift apart again. Taking the object that goes into `failure_exit_code`, rather than the table row, also means that the text shows what the function really received, even if a field were copied wrongly. A printer hooked into the test framework would not help by itself, because the compared values are plain integers and the object is not an operand.

For the ftp upload with error 550, the text now starts with "ftp upload", followed by a line `errors[0]: "trell.xfer: error 550"` and a line "notices: none". The matching download starts with "ftp download", so the two can be told apart at once. For the aborted transfer, which sets just the flag, the text is "non-ftp download, aborted", then "errors: none" and "notices: none". This makes it plain that the flag is the only thing set.

Some details of the format are deliberate. Each message carries its index, because both lists are kept in order and more than one entry is possible. The messages are quoted, so that a stray space at the end can be seen. An empty list is reported as "none" instead of being left out. I write "non-ftp" where the table check says "http", because the struct records only whether the scheme is ftp, and a label that claims more could mislead.

The expected codes and the compared expressions stay the same, so a passing run should behave as before. The comment about needing a notice no longer holds and has to go; in its place I explain why the error line alone is not enough. I also include `<string>` and `<vector>` directly, since the helper names both types. A separate test for the helper seems unnecessary, because it only formats text. A quick manual check is to alter one expected code temporarily and read the output.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using norv_cli::failure_exit_code;
 using norv_cli::FailedTransfer;
+
+namespace {
+
+// Appends one text line for each message, with its position in the list. The quotes make stray
+// spaces visible. An empty list is named too, so that it is not taken for a forgotten one.
+void append_messages(std::string& text, const std::string& name,
+                     const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        text += "\n  " + name + ": none";
+        return;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + name + "[" + std::to_string(i) + "]: \"" + messages[i] + "\"";
+    }
+}
+
+// The failure text of a check: everything that failure_exit_code was given.
+std::string describe(const FailedTransfer& f) {
+    std::string text = f.ftp ? "ftp" : "non-ftp";
+    text += f.upload ? " upload" : " download";
+    if (f.aborted) text += ", aborted";
+    append_messages(text, "errors", f.errors);
+    append_messages(text, "notices", f.notices);
+    return text;
+}
+
+}  // namespace
 
 // The same number can mean different things: an ftp 550 gives 78 for a download and 25 for an
 // upload. Notices decide only in the row without errors.
@@ -41,13 +71,14 @@
         f.upload = c.upload;
         f.errors = c.errors;
         f.notices = c.notices;
-        // The failure text falls back to the first notice, so a row without errors must have one.
-        EXPECT_EQ(failure_exit_code(f), c.code) << (c.errors.empty() ? c.notices[0] : c.errors[0]);
+        // Rows can share an error line and differ in direction, so the line alone would not tell
+        // which of them failed.
+        EXPECT_EQ(failure_exit_code(f), c.code) << describe(f);
     }
     // The abort flag is enough by itself, with no error or notice set.
     FailedTransfer aborted;
     aborted.aborted = true;
-    EXPECT_EQ(failure_exit_code(aborted), 42);
+    EXPECT_EQ(failure_exit_code(aborted), 42) << describe(aborted);
 }
 
 // Every error number's code, as curl gives it for the same failure.
@@ -78,8 +109,7 @@
                 // The number ends the line, as in "trell.xfer: error 550". With more text behind
                 // it, it would not count as the transfer's error number.
                 f.errors = {"trell.xfer: error " + std::to_string(c.number)};
-                EXPECT_EQ(failure_exit_code(f), upload ? c.upload : c.download)
-                    << c.number << (is_ftp ? " ftp" : " http") << (upload ? " upload" : " download");
+                EXPECT_EQ(failure_exit_code(f), upload ? c.upload : c.download) << describe(f);
             }
         }
     }
